The palette checks in the TGA tests index `pal_planes` and `pal_dac` with raw offsets such as 511 and 765. A reader must work out which stored value and colour each one means, and some entries have only one of their colours checked. The checks should state each palette entry as a whole red, green, blue colour, so that they are easy to read and a misplaced channel is caught.

The two palettes have different layouts. `pal_planes` keeps blue at `v`, green at `256 + v` and red at `512 + v`, while `pal_dac` keeps red, green and blue side by side from `3 * v`. The present checks repeat that arithmetic inline, mostly as finished numbers. For example, `planes[511]` is the green of stored value 255, and `dac[766]` is the green of the same stored value in the other palette. Nothing in the expectations says so, and the two groups list their channels in opposite orders.

The flat form also makes gaps hard to notice. For stored value 0, `pal_dac` is checked in all three channels, but `pal_planes` only at `planes[0]`, which is blue. For stored value 100, only the red byte of `pal_dac` is checked. The round-trip test does the same for stored value 200: it reads the blue plane and the red byte of `pal_dac`, and leaves the other channels alone.

I want the layout knowledge in one spot, so I write two small helpers, `planes_entry` and `dac_entry`, which take a record and a stored value and return the colour as red, green, blue. Named constants for the offsets would remove the bare numbers, but each check would still cover a single byte and the channel orders would still differ. One helper for both palettes would need a flag to choose between them, and the call would read worse. Returning `std::vector<uint8_t>` matches how the pixel checks already compare, and gtest prints both colours when they differ.

For stored value 255, the present lines expect 255, 128 and 4 at `planes[255]`, `planes[511]` and `planes[767]`. With the helper this becomes one comparison of `planes_entry(d.record, 255)` with {4, 128, 255}, and `dac_entry` for the same value is compared with those numbers shifted right by two, that is {1, 32, 63}. For stored value 0, suppose the decoder left `planes[256]` at 0. The present lines still pass, because only `planes[0]` is compared with 16. The whole-entry check expects {64, 32, 16}, so it fails on the green channel. The expected 64 and 32 are the same red and green that the `dac[0]` and `dac[1]` checks already use before their shift.

Every byte that is compared today must still be compared with the same value, so the new expectations only add channels. The added ones follow from the data: stored values 100 and 200 are grey entries, so their three channels are equal, at `155 >> 2` for the first and at 200 or `200 >> 2` for the second. The helpers read through the palette pointers without a null check, so in the colour-map test they have to stay after the two `ASSERT_NE` lines. The comments about the inverted index and the 6-bit shift still matter, and I keep them beside the entries they explain.

@@ -30,6 +30,17 @@
   return m;
 }
 
+// The colour of stored value v in each palette, as red, green, blue.
+std::vector<uint8_t> planes_entry(const ImageRecord& record, int v) {
+  const uint8_t* planes = record.pal_planes;
+  return {planes[512 + v], planes[256 + v], planes[v]};
+}
+
+std::vector<uint8_t> dac_entry(const ImageRecord& record, int v) {
+  const uint8_t* dac = record.pal_dac + 3 * v;
+  return {dac[0], dac[1], dac[2]};
+}
+
 // Decodes bytes stored at offset in a file of their own; keeps the record.
 struct Decoded {
   int result;
@@ -93,19 +104,14 @@
   EXPECT_EQ(pixels(d), (std::vector<uint8_t>{2, 1, 0, 255, 254, 253}));
   ASSERT_NE(d.record.pal_planes, nullptr);
   ASSERT_NE(d.record.pal_dac, nullptr);
-  const uint8_t* planes = d.record.pal_planes;
-  const uint8_t* dac = d.record.pal_dac;
-  EXPECT_EQ(planes[255], 255);
-  EXPECT_EQ(planes[511], 128);
-  EXPECT_EQ(planes[767], 4);
-  EXPECT_EQ(dac[765], 1);  // stored 255 is file index 0, shifted to 6 bits
-  EXPECT_EQ(dac[766], 32);
-  EXPECT_EQ(dac[767], 63);
-  EXPECT_EQ(dac[0], 64 >> 2);  // stored 0 is file index 255
-  EXPECT_EQ(dac[1], 32 >> 2);
-  EXPECT_EQ(dac[2], 16 >> 2);
-  EXPECT_EQ(planes[0], 16);
-  EXPECT_EQ(dac[3 * 100], (155) >> 2);  // a grey entry lands at its inverse
+  // Stored 255 is file index 0; pal_dac has it shifted to 6 bits.
+  EXPECT_EQ(planes_entry(d.record, 255), (std::vector<uint8_t>{4, 128, 255}));
+  EXPECT_EQ(dac_entry(d.record, 255), (std::vector<uint8_t>{4 >> 2, 128 >> 2, 255 >> 2}));
+  // Stored 0 is file index 255.
+  EXPECT_EQ(planes_entry(d.record, 0), (std::vector<uint8_t>{64, 32, 16}));
+  EXPECT_EQ(dac_entry(d.record, 0), (std::vector<uint8_t>{64 >> 2, 32 >> 2, 16 >> 2}));
+  // A grey entry lands at its inverse.
+  EXPECT_EQ(dac_entry(d.record, 100), (std::vector<uint8_t>{155 >> 2, 155 >> 2, 155 >> 2}));
 }
 
 TEST_F(TgaTest, ColourMappedKindIsLeftAsTheRecordHadIt) {
@@ -185,8 +191,8 @@
     EXPECT_EQ(pixels(d), picture) << indexed;
     if (indexed) {
       // The grey map is laid out so that the palette of stored v is grey v.
-      EXPECT_EQ(d.record.pal_planes[200], 200);
-      EXPECT_EQ(d.record.pal_dac[3 * 200], 200 >> 2);
+      EXPECT_EQ(planes_entry(d.record, 200), (std::vector<uint8_t>{200, 200, 200}));
+      EXPECT_EQ(dac_entry(d.record, 200), (std::vector<uint8_t>{200 >> 2, 200 >> 2, 200 >> 2}));
     }
   }
   EXPECT_TRUE(tga_encode_grey(0, 5, picture.data()).empty());
